The served-chip tests always play our SVF program against a fresh chip, so they would still pass if the program's erase step did nothing. Extend them to cover a chip that has been used before.

When the chip already holds another design and is not protected, playing the SVF must succeed and leave exactly the new design in the saved chip file. When the chip is write-protected, OpenOCD must report a mismatch, the server must still exit normally, and the saved chip must hold the fuses it started with. The fresh-chip runs should behave as they do today.

`program_served_chip` writes a random design, translates it to SVF, and starts `JtagServer` on "chip.jed" in the scratch directory. Nothing in the helper writes that file first, and its comment speaks of a fresh served chip. The server therefore probably starts from a blank array in every run, and the tests built on the helper have no way to ask for another starting point.

That matters because of how the fuse array works: erased cells read 0, and programming can only set cells to 1. On a blank chip the erase in the SVF program has nothing to clear. If that erase were lost or refused, the programming pass could still produce the right result, and `compare` would have no stale fuse to complain about.

Take a fuse that the design leaves at 0. Today it starts at 0 on the served chip, programming does not touch it, and it ends at 0 whether or not the erase happened. If the chip starts with that fuse at 1, it ends at 0 only when the erase works. Without the erase it stays at 1, the verify pass sees the wrong word, and `compare` exits with 1 instead of 0. The starting contents are what give the check its force.

I therefore let `program_served_chip` take the fuses the chip holds beforehand, as a last parameter that defaults to an empty `fuse_bits`. When it is empty, no chip file is written, so the existing two-string calls keep their fresh chip. When it is not empty, `write_fuse_map` puts the fuses in "chip.jed" before the server starts. Playing two designs one after the other would also give a used chip, but it would double the OpenOCD time. The first random design might also set a protect fuse, and the second run would then be refused for a reason unrelated to erasing.

The protect fuses need the same care in the contents I choose. The strongest starting point is a chip with every fuse at 1, because then each 0 in the design depends on the erase. However, `one_fuse_bits` also sets the protect fuses, and the chip model refuses to erase when a write-protect fuse is set in any function block. `used_chip_fuses` therefore clears the entries named by `write_protect_fuses` and `read_protect_fuses`, which `chip.h` already gives as JEDEC fuse numbers, the same numbering that indexes `fuse_bits`.

The used-chip case alone has a weak spot. If the server ignored the existing file and started blank, that test would pass and prove nothing. A write-protected chip closes this hole. Starting from the same fuses with only `write_protect_fuses[0]`, fuse 4758, set back to 1, the chip refuses both erase and programming. The SVF run must then end in "tdo check error", because even if no earlier check objected, the verify reads would return the old words instead of the design. A server that ignored the file would program the design cleanly and fail this test.

For that protected case, differing from the design is not enough, because a half-programmed chip would differ too. I keep a second copy of the starting fuses in "before.jed" and compare the saved "chip.jed" with it, expecting exit status 0 and "fuse maps are equal". The comparison with the design must exit with 1. The server status stays 0, as in the existing mismatch test, since a failed check ends OpenOCD's session and not the server's own work.

For the unprotected used chip, the test pins down the success message, the absence of a TDO error, a server status of 0 and equality with the design. The helper's comment calls the served chip fresh, which no longer holds for every call, so it has to describe the new parameter as well. The program itself needs no change: both outcomes follow from the behaviour the chip model already documents, provided the server loads an existing chip file when it starts, which the protected case checks.

@@ -139,6 +139,15 @@
   return read_file(log);
 }
 
+// The fuses of a chip that held another design: every fuse is programmed
+// except the protect fuses, since a write-protected chip refuses to be erased.
+fuse_bits used_chip_fuses() {
+  fuse_bits fuses = one_fuse_bits();
+  for (int fuse : xc9572xl::write_protect_fuses) fuses[fuse] = 0;
+  for (int fuse : xc9572xl::read_protect_fuses) fuses[fuse] = 0;
+  return fuses;
+}
+
 struct OpenocdRun {
   std::string openocd_log;
   program_result compare;
@@ -146,9 +155,10 @@
 };
 
 // Writes a random design, translates it, optionally weakens the SVF, plays it
-// against a fresh served chip and compares the saved chip with the design.
+// against a served chip and compares the saved chip with the design. The chip
+// starts with the fuses `chip_before`, or fresh when that is empty.
 OpenocdRun program_served_chip(const scratch_directory& dir, const std::string& from,
-                               const std::string& to) {
+                               const std::string& to, const fuse_bits& chip_before = {}) {
   const std::string design = dir.file("design.jed"), svf = dir.file("design.svf");
   // Seed 2024 makes the random design the same on every run.
   EXPECT_EQ(write_fuse_map(design, random_fuse_bits(2024)), 0);
@@ -162,6 +172,9 @@
     text.replace(at, from.size(), to);
   EXPECT_EQ(write_file(svf, text), 0);
 
+  if (!chip_before.empty()) {
+    EXPECT_EQ(write_fuse_map(dir.file("chip.jed"), chip_before), 0);
+  }
   // The server saves the programmed fuses to chip.jed in the scratch directory, which compare
   // reads afterwards.
   JtagServer server(dir.path(), "chip.jed");
@@ -184,6 +197,32 @@
   EXPECT_EQ(run.server_status, 0);
   EXPECT_EQ(run.compare.exit_status, 0) << run.compare.output;
   EXPECT_EQ(run.compare.output, "fuse maps are equal\n");
+}
+
+TEST(VboardChipToolsTest, OpenocdReprogramsAUsedChip) {
+  scratch_directory dir;
+  // Programming can only set fuses, so the design's zeros are right only if the erase worked.
+  OpenocdRun run = program_served_chip(dir, "", "", used_chip_fuses());
+  EXPECT_NE(run.openocd_log.find("svf file programmed successfully"), std::string::npos)
+      << run.openocd_log;
+  EXPECT_EQ(run.openocd_log.find("tdo check error"), std::string::npos) << run.openocd_log;
+  EXPECT_EQ(run.server_status, 0);
+  EXPECT_EQ(run.compare.exit_status, 0) << run.compare.output;
+}
+
+TEST(VboardChipToolsTest, WriteProtectedChipKeepsItsFuses) {
+  scratch_directory dir;
+  fuse_bits fuses = used_chip_fuses();
+  // The fuse of one function block protects the whole chip.
+  fuses[xc9572xl::write_protect_fuses[0]] = 1;
+  ASSERT_EQ(write_fuse_map(dir.file("before.jed"), fuses), 0);
+  OpenocdRun run = program_served_chip(dir, "", "", fuses);
+  EXPECT_NE(run.openocd_log.find("tdo check error"), std::string::npos) << run.openocd_log;
+  EXPECT_EQ(run.server_status, 0);
+  EXPECT_EQ(run.compare.exit_status, 1);
+  program_result kept = run_program(vboard, {"compare", "before.jed", "chip.jed"}, dir.path());
+  EXPECT_EQ(kept.exit_status, 0);
+  EXPECT_EQ(kept.output, "fuse maps are equal\n");
 }
 
 TEST(VboardChipToolsTest, OpenocdReportsMismatchWhenProgramWaitsAreTooShort) {
